HelpersBlockSigchld can pass without checking anything. If the calling thread finishes the tasks before a helper takes one, the test compares zero with zero. It should examine the signal mask in both helpers and fail if either takes no task, because a helper that takes SIGCHLD would otherwise go unnoticed.

The test counts the tasks that ran on a helper in helperTasks, counts those that found SIGCHLD blocked in blockedInHelpers, and expects the two to be equal. A task on the calling thread returns at once, so the caller can get through the 200 tasks very quickly. The crew starts its helpers only at the first run that has more than one task, which is this very run, so the caller has a head start while the threads come up. Nothing in the test requires a helper to take part.

Two schedules show the gap. If the caller takes all 200 tasks, both counters stay at 0 and EXPECT_EQ compares 0 with 0, so the test passes even if the helpers leave SIGCHLD unblocked. If only one helper gets a turn, the other one's mask is never looked at. With the new lines, the caller's first task raises begun to 1 and waits until begun reaches 3. A thread that is waiting cannot take another task, so the first three tasks must be on three different threads: the caller and both helpers. Each helper then reads its mask at least once, and helperIds ends with 2 entries.

Expecting helperTasks to be above zero would be simpler, but one helper could satisfy that alone. Even a count of 2 could come from a single helper once the wait has timed out. Collecting thread ids under a mutex answers the actual question, which is whether both helpers were examined. I keep the 200 tasks and the existing comparison, so later tasks still check the mask as they do today.

The wait needs a limit, or a helper that never starts would hang the test. I set one deadline before the run instead of one per task, because otherwise each of the first two tasks might wait its own 120 seconds. After the deadline the tasks simply go on, and the size check on helperIds reports the missing helper. The lock covers only the insertion, so no thread holds it while it yields.

@@ -94,15 +94,28 @@
     EXPECT_EQ(second.load(), 50);
 }
 
-// Helpers never take SIGCHLD: it stays for the thread that waits for children.
+// Helpers never take SIGCHLD: it stays for the thread that waits for children. The first tasks wait
+// for one another, so that every helper takes at least one and shows its mask.
 TEST(WorkCrew, HelpersBlockSigchld) {
-    WorkCrew crew(2);
-    std::atomic<int> blockedInHelpers{0}, helperTasks{0};
+    constexpr int kHelpers = 2;
+    WorkCrew crew(kHelpers);
+    std::atomic<int> begun{0}, blockedInHelpers{0}, helperTasks{0};
+    std::mutex lock;
+    std::set<std::thread::id> helperIds;
+    // One deadline for the whole run: a missing helper must not cost a wait per task.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const std::thread::id caller = std::this_thread::get_id();
     crew.Run(
         200,
         [&](size_t) {
+            begun++;
+            while (begun.load() < kHelpers + 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
             if (std::this_thread::get_id() == caller) return;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                helperIds.insert(std::this_thread::get_id());
+            }
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             helperTasks++;
@@ -110,6 +123,7 @@
             std::this_thread::yield();
         },
         [] { return true; });
+    EXPECT_EQ(helperIds.size(), size_t{kHelpers});
     EXPECT_EQ(blockedInHelpers.load(), helperTasks.load());
 }
 
